The keyboard cases check only a sample of the console. Only a few command codes are typed, the focus ring is looked at on a single command button, and the Space key is never pressed. A command that the keyboard cannot reach, or that shows no ring, could therefore go unnoticed. Every command in the table should be checked for its typed code, its ring and its reachability by arrows. Also wanted are checks that two characters typed too far apart, or with another one between them, leave the focus alone, and that the ring stands out on text boxes.

The purpose of these cases is that somebody without a mouse can work the whole console. What they check is a sample. The ring case looks at five widgets, of which Cmd21 and CmdExit are the only buttons, and CmdExit ends the program instead of sending a command. A fault that touches one other command passes unseen.

The console already has one list of what it offers: Commands() returns a row for each command button, with the button's object name and its two-digit code. If the cases loop over that list, a command that joins the table later is checked without anybody remembering to add it here. The alternative is a longer list of literal names in this file, but that would be a second copy of the table, and it would go stale silently.

For typed codes, the present lines type 5F and then 2a, each with its expected button. I keep those literals, because they state the expected names independently of the table. Before them I go through all rows twice, first with the code as the table has it and then in lower case. For the row with code 2B, the present lines do not type that code in this stretch. The new loop types "2B" and later "2b", and expects Cmd2B both times.

That loop needs the focus to move for every row, or a stale focus could pass as success. Each round therefore begins on Cmd96, and each row then names a different button from the row before. The codes are typed back to back without a pause. This also checks that the second digit of one code does not join with the first digit of the next, which is what CodeEntry promises after a complete pair.

The same class promises two things that deserve a check at the level of the window. A second digit counts only within kPatience, which is 1000 milliseconds, and anything else typed in between clears the first digit. I therefore type "5", wait 1100 milliseconds, type "F", and expect the focus to stay on Cmd96. I take the wait from the constant, so the case follows if the patience is tuned.

The next input in that case is "5xF". The late F from the previous step is probably still pending, so the 5 first makes "F5". No command has that code, so the 5 is kept as a possible beginning. The x then clears it, and the F that follows stands alone, so the focus is still on Cmd96. Finally "5F" must lead to Cmd5F, which shows that the leftovers do not block a proper code. The case depends on the form passing the x on to Clear; the class comment says as much, but it is worth confirming on a run.

For arrows, fixed steps can prove single moves but not that the whole set is connected. I start at Cmd21, press all four arrows from each button that has been met, and go on from every command newly found. At the end each row of the table must have been met. I do not write down the expected neighbour of each button, because that would freeze the layout of the grid, and the promise here is only that no command is cut off.

The walk has to end and must not wander off. Each command is put on the list once, when it is first met, so the loop ends after at most one visit to each. If an arrow should lead to something that is not in the table, such as CmdExit, the walk ignores it. The start is set afresh before every key press, so one arrow cannot influence the next. That the grid is connected is my inference from its being a grid, and the first run has to confirm it.

The case for disabled buttons goes down from Cmd21 over the disabled Cmd22 to Cmd23 and stops there. The opposite direction could be broken without any failure in it. One more key is enough: Up from Cmd23 must bring the focus back to Cmd21, not leave it where it is and not land on Cmd22.

The case for pressing a button sends Cmd58 with Return and tries the keypad's Enter only on CmdExit. Space is not tried, although CommandButton says that Enter presses the button as Space does. I run all three keys on Cmd58 and compare the whole list of frames after each one. After Return the list must be one "0258035B", after Enter two and after Space three. A key that does nothing, or one that presses twice, fails at its own step, and the message names the key.

Before each key I give Cmd58 the focus again. The button is probably disabled while its exchange runs, so the focus may have been elsewhere in the meantime, and this case is not about how it comes back. AnswerAll already answers every frame with a good reply, so repeating the command needs no further setup. The check that Enter on CmdExit ends the program with status 0 stays. The case gets a name that mentions Space, since the old one would describe only part of it.

The measurement of the ring moves into a helper, because two cases now need it. The threshold does not change: for a widget 200 pixels wide, 2 * 2 * (200 - 8) gives 768 differing pixels. The five widgets of the present case are still measured with the focus resting on Cmd96. The commands cannot all use that resting place, because Cmd96 is one of them and its first picture would already have the ring. For them the focus rests on CmdExit.

The helper returns the picture without the ring, which allows one more check on the commands. When the focus goes back to CmdExit, the button must look exactly as it did before, so the number of differing pixels must be 0. A ring that stayed behind would show two buttons as focused, which is as misleading as showing none. I make this check on the command buttons alone, because a text box may keep a cursor or a selection, and exact equality would then test something else.

The contrast case compares FocusColor with Button and Window, but the text boxes TxtCommand and TxtSyntax probably stand on Base. FocusColor is documented to stand out from bases too, at 3 to 1 or more where the palette has such a colour. Black on a light palette and white on a dark one are such colours, so Base joins the list of roles, and the failing role is named in the message. Nothing in the console itself has to change for any of this, and every existing check remains.

@@ -2,7 +2,9 @@
 
 // The console by keyboard alone.
 
+#include "console/code_entry.h"
 #include "console/command_button.h"
+#include "console/command_table.h"
 #include "dialogs/focus_ring.h"
 #include "tests/support/console_fixture.h"
 
@@ -11,6 +13,11 @@
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QTest>
+
+#include <cctype>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vantrel::console {
 namespace {
@@ -60,6 +67,28 @@
   EXPECT_EQ(Focused(), "Cmd96");
 }
 
+// Follows all four arrows from each command that it comes to, beginning at Cmd21.
+TEST_F(ConsoleKeyboardTest, ArrowsReachEveryCommand) {
+  LoadActive();
+  std::set<std::string> commands;
+  for (const ConsoleCommand& command : Commands()) commands.emplace(command.button);
+  std::set<std::string> met = {"Cmd21"};
+  std::vector<std::string> to_follow = {"Cmd21"};
+  while (!to_follow.empty()) {
+    const std::string from = to_follow.back();
+    to_follow.pop_back();
+    for (const int arrow : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+      Button(from.c_str())->setFocus();
+      Key(arrow);
+      const std::string to = Focused();
+      // A command is followed once; what is no command is not followed at all.
+      if (commands.contains(to) && met.insert(to).second) to_follow.push_back(to);
+    }
+  }
+  for (const std::string& command : commands)
+    EXPECT_TRUE(met.contains(command)) << "No arrow leads to " << command;
+}
+
 TEST_F(ConsoleKeyboardTest, ArrowsSkipWhatIsDisabled) {
   LoadActive();
   // Down from Cmd21 passes over the disabled Cmd22 to Cmd23.
@@ -67,17 +96,24 @@
   Button("Cmd21")->setFocus();
   Key(Qt::Key_Down);
   EXPECT_EQ(Focused(), "Cmd23");
-}
-
-TEST_F(ConsoleKeyboardTest, EnterPressesTheFocusedButton) {
+  // So does the way back.
+  Key(Qt::Key_Up);
+  EXPECT_EQ(Focused(), "Cmd21");
+}
+
+TEST_F(ConsoleKeyboardTest, EnterAndSpacePressTheFocusedButton) {
   LoadActive();
   AnswerAll();
-  Button("Cmd58")->setFocus();
-  // Return presses Cmd58, and exactly one frame must be sent.
-  Key(Qt::Key_Return);
-  EXPECT_EQ(Frames(), std::vector<std::string>{"0258035B"});
+  std::vector<std::string> expected;
+  // Key_Enter is the keypad key, so both Enter keys are tried.
+  for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    Button("Cmd58")->setFocus();
+    Key(key);
+    // Each key presses Cmd58 once, and exactly one more frame must be sent.
+    expected.push_back("0258035B");
+    EXPECT_EQ(Frames(), expected) << "key " << key;
+  }
   Button("CmdExit")->setFocus();
-  // Key_Enter is the keypad key, so both Enter keys are tried.
   Key(Qt::Key_Enter);
   EXPECT_EQ(end_status_, 0);
 }
@@ -85,6 +121,19 @@
 TEST_F(ConsoleKeyboardTest, TwoTypedCharactersBringTheFocusToTheirCommand) {
   LoadActive();
   // Two hex digits name a command, and lower-case digits are taken too.
+  for (const bool is_lower_case : {false, true}) {
+    // Each round begins at the last command, so that the first code has to move the focus, too.
+    Button("Cmd96")->setFocus();
+    for (const ConsoleCommand& command : Commands()) {
+      std::string code(command.code);
+      if (is_lower_case)
+        for (char& digit : code)
+          digit = static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
+      Type(code.c_str());
+      EXPECT_EQ(Focused(), std::string(command.button)) << "typed " << code;
+    }
+  }
+  // The same for names that are written out here.
   Type("5F");
   EXPECT_EQ(Focused(), "Cmd5F");
   Type("2a");
@@ -100,6 +149,22 @@
   EXPECT_TRUE(Frames().empty());
 }
 
+// The second character of a code must follow the first soon, with nothing between them.
+TEST_F(ConsoleKeyboardTest, CharactersThatAreNoPairLeaveTheFocusAlone) {
+  LoadActive();
+  Button("Cmd96")->setFocus();
+  Type("5");
+  // A little longer than the console waits for the second character.
+  QTest::qWait(static_cast<int>(CodeEntry::kPatience.count()) + 100);
+  Type("F");
+  EXPECT_EQ(Focused(), "Cmd96");
+  Type("5xF");
+  EXPECT_EQ(Focused(), "Cmd96");
+  // What came to nothing does not stand in the way of the next code.
+  Type("5F");
+  EXPECT_EQ(Focused(), "Cmd5F");
+}
+
 TEST_F(ConsoleKeyboardTest, F10ReachesTheMenu) {
   LoadActive();
   Key(Qt::Key_F10);
@@ -137,18 +202,37 @@
   return count;
 }
 
-// The focus goes first to Cmd96, so the first picture has no ring; the threshold is two long sides
-// two pixels thick, less 4 pixels at each end: a widget 200 wide needs 768 changed pixels.
+// Expects that `widget` shows the ring when the focus comes to it from `elsewhere`, and returns its
+// picture without the ring. The focus goes first to `elsewhere`, so the first picture has no ring;
+// the threshold is two long sides two pixels thick, less 4 pixels at each end: a widget 200 wide
+// needs 768 changed pixels.
+QImage ExpectRing(QWidget* widget, QWidget* elsewhere) {
+  elsewhere->setFocus();
+  const QImage without = widget->grab().toImage();
+  widget->setFocus(Qt::TabFocusReason);
+  const QImage with = widget->grab().toImage();
+  // Both long sides.
+  EXPECT_GE(Differing(without, with), 2 * 2 * (widget->width() - 8))
+      << widget->objectName().toStdString();
+  return without;
+}
+
 TEST_F(ConsoleKeyboardTest, WhatHasTheFocusHasARingOfTwoPixels) {
   LoadActive();
-  for (const char* name : {"Cmd21", "CmdExit", "TxtCommand", "TxtSyntax", "LblHints"}) {
-    auto* widget = form_->findChild<QWidget*>(name);
-    Button("Cmd96")->setFocus();
-    const QImage without = widget->grab().toImage();
-    widget->setFocus(Qt::TabFocusReason);
-    const QImage with = widget->grab().toImage();
-    // Both long sides.
-    EXPECT_GE(Differing(without, with), 2 * 2 * (widget->width() - 8)) << name;
+  for (const char* name : {"Cmd21", "CmdExit", "TxtCommand", "TxtSyntax", "LblHints"})
+    ExpectRing(form_->findChild<QWidget*>(name), Button("Cmd96"));
+}
+
+TEST_F(ConsoleKeyboardTest, EveryCommandHasTheRingOnlyWhileItHasTheFocus) {
+  LoadActive();
+  // CmdExit is no command of the table, so the focus can rest there for each of them.
+  QPushButton* elsewhere = Button("CmdExit");
+  for (const ConsoleCommand& command : Commands()) {
+    QPushButton* button = Button(std::string(command.button).c_str());
+    const QImage without = ExpectRing(button, elsewhere);
+    elsewhere->setFocus();
+    // Nothing of the ring stays behind.
+    EXPECT_EQ(Differing(without, button->grab().toImage()), 0) << command.button;
   }
 }
 
@@ -174,8 +258,10 @@
   light.setColor(QPalette::Highlight, QColor(0xDD, 0xDD, 0xFF));
   dark.setColor(QPalette::Highlight, QColor(0x40, 0x40, 0x50));
   for (const QPalette& palette : {light, dark, QApplication::palette()})
-    for (const auto role : {QPalette::Button, QPalette::Window})
-      EXPECT_GE(dialogs::ContrastRatio(dialogs::FocusColor(palette), palette.color(role)), 3);
+    // Base is the ground of text boxes, which show the ring as well.
+    for (const auto role : {QPalette::Button, QPalette::Base, QPalette::Window})
+      EXPECT_GE(dialogs::ContrastRatio(dialogs::FocusColor(palette), palette.color(role)), 3)
+          << "role " << static_cast<int>(role);
 }
 
 TEST(ContrastRatio, IsThatOfTheGuidelines) {
